Bright saturated colors of HDR pictures shift in hue when they are converted to a smaller RGB space. Where a converted component exceeds the page's white, it alone is cut off, so a bright orange drifts toward yellow. Such colors should keep the proportions of their components, with the brightest ending at white. Negative components may still be cut to none, and colors that already fit must not change.

In `convert`, one `factor` is taken from the brightest component of `light` and applied to all three, so the proportions survive up to `drawn`. The matrix columns `red_`, `green_` and `blue_` then lead to the target's space, and the sum goes straight to `encoding.store`. `factor` only looks at the components before the matrix. In a smaller space the same color can have a larger brightest component, and `store` limits each component separately to just under 1. That limit is where the hue shifts.

Suppose the matrix gives 1.2, 0.6 and 0.1, with 1 as the page's white. At present `store` cuts the first to about 1 and leaves the others, so green is half of red before the limit and 0.6 of it afterwards. With an sRGB target of 8 bits, green comes out at about 203. If all three are divided by 1.2 first, they become 1, 0.5 and about 0.083, and green comes out at about 188. A color such as 0.9, 0.4 and -0.05 has nothing above 1, so it reaches `store` unchanged in both cases.

I want to do this after the matrix, because only there is the excess known. Taking `factor` from the target's components instead would also change colors that fit today, since the curve would then be entered at another brightness. Mixing in gray to preserve luminance is another possibility, but it would make pure primaries paler. A single divisor matches the existing rule of one factor for three components. Its cost is that such a color gets somewhat darker, and that brightness steps beyond the limit merge into one color. I accept that in exchange for a stable hue.

A negative component means that the color lies outside the target's space. Division by a positive number keeps it negative, and `store` still raises it to its lower limit, so part of the hue is lost there as before. For 1.5, -0.1 and 0 the result is therefore the same as today. Gray sources have three equal components and no hue to keep, so they can skip the step and go to `store` exactly as now. Near white, rounding in the matrix may put one component a hair above 1. The division then lowers the others by the same tiny share, which could probably move a level of 16 bits by one or so.

The maximum of three components is now needed twice, so a small helper for it reads better than repeating the expression. The interface stays as it is, and the only thing callers notice is different levels for bright saturated colors. A test should convert a bright orange to sRGB and check that the ratio of green to red in linear light matches the source color's ratio in that space. It should also pin a color that fits, a saturated primary and a gray picture to their present levels.

@@ -122,6 +122,22 @@
     OfLight power_{[](double luminance) { return std::pow(luminance, 0.2); }};
 };
 
+float brightestOf(Lanes light)
+{
+    return std::max({light[0], light[1], light[2]});
+}
+
+/// Light in the target's space, where 1 is the white of the page, with none of its components beyond that. What was
+/// drawn together in BT.2020 can still be too bright in a smaller space. One factor for all three components keeps
+/// the hue, where cutting off the brightest alone would turn orange into yellow. Components below none stay so.
+Lanes withinWhite(Lanes light)
+{
+    const float brightest = brightestOf(light);
+    if (brightest <= 1)
+        return light;
+    return light * (1 / brightest);
+}
+
 template <WellKnown space, typename Source, typename Target>
 class HdrRows final : public RowConverter {
 public:
@@ -147,9 +163,13 @@
                 return light_[Source::component(in, Source::isGray ? 0 : channel)];
             };
             const Lanes light = display_(Lanes{component(0), component(1), component(2), 0});
-            const float factor = toShare_(std::max({light[0], light[1], light[2]})) * whites;
+            const float factor = toShare_(brightestOf(light)) * whites;
             const Lanes drawn = light * factor;
-            encoding.store(red_ * drawn[0] + green_ * drawn[1] + blue_ * drawn[2], out);
+            const Lanes shown = red_ * drawn[0] + green_ * drawn[1] + blue_ * drawn[2];
+            if constexpr (Source::isGray)
+                encoding.store(shown, out); // There is no hue to keep.
+            else
+                encoding.store(withinWhite(shown), out);
             carryAlpha<Source, Target>(in, out);
         }
     }
